The player data tests do not check whether quest progress counts as present. Cover it before the first progress arrives, once it has arrived, after clearing the player data and when a new one arrives, because a cleared player's old quest id stays stored and could be mistaken for current progress.

QuestProgressWithoutACurrentQuestOpensNothing delivers a quest message with quest id 10002 and current quest 0, then checks the log line, the stored quest_id, the open city and the running scene. It does not ask hasTaskState, which CPlayerDataManager documents as telling whether a quest progress has arrived or been set since the start or the last clear. A handler that stored the message but left that flag false would pass these checks.

The flag matters most after clearCurrentPlayerData. As far as I know, clearing resets the current quest but keeps the quest id, so after a log-off quest_id still gives the previous player's value. A caller that has to know whether the progress belongs to the present entry can therefore rely only on hasTaskState. I want the stale id and the false flag asserted side by side, because that combination is the reason for having the flag.

The existing quest test is the natural place for the first arrival: I expect false before the message and true after it. The clearing sequence gets a test of its own, because it needs a second message after the clear, and that would blur a test about which possessions are emptied. I use current quest 0 in both messages, since the existing test shows that such a message leaves the running scene alone. The first hasTaskState check in the new test is an ASSERT, because a false value after the clear proves nothing if the flag was never true.

With quest id 10004 delivered and then cleared, the new test expects hasTaskState to be false while quest_id is still 10004. After a further message with 10002 it expects true and 10002. If clearing forgot the flag, the check directly after the clear would fail. If the flag were set only once per process, the check after the second message would fail. The existing quest test would notice neither fault, because it never clears the data. Only tests change, so the behaviour of the client stays as it is.

@@ -584,9 +584,12 @@
     // Remembered so that the end can show the very same scene running, not just one of the same
     // kind.
     engine::Scene* before = engine::Director::getInstance()->getRunningScene();
+    EXPECT_FALSE(data->hasTaskState());
     deliver(kMsgG2CGetQuest, datatest::quest(10002, 0, kQuestStateInvalid, kQuestStateBattle1Start));
     client().step(2);
     EXPECT_TRUE(client().logContains("msg.current_quest_id()==0"));
+    // Progress counts as present even when no quest is under way.
+    EXPECT_TRUE(data->hasTaskState());
     EXPECT_EQ(data->getTaskState().quest_id(), 10002);
     // The open city is worked out from the quest id, here 10002, even though no quest is in
     // progress.
@@ -699,6 +702,22 @@
     guide.set_step(4);
     deliver(kMsgG2CGetGuide, guide);
     EXPECT_EQ(data->m_guideStep, 4);
+}
+
+TEST_F(PlayerDataTest, ClearedQuestProgressCountsAsMissingUntilTheNextArrives) {
+    deliver(kMsgG2CGetQuest, datatest::quest(10004, 0, kQuestStateInvalid, kQuestStateBattle1Start));
+    // Without this the false below could come from a flag that was never set.
+    ASSERT_TRUE(data->hasTaskState());
+
+    data->clearCurrentPlayerData();
+    // The old quest id stays stored, so only hasTaskState tells that it is out of date.
+    EXPECT_FALSE(data->hasTaskState());
+    EXPECT_EQ(data->getTaskState().quest_id(), 10004);
+
+    // The next entry brings its own progress, which counts again.
+    deliver(kMsgG2CGetQuest, datatest::quest(10002, 0, kQuestStateInvalid, kQuestStateBattle1Start));
+    EXPECT_TRUE(data->hasTaskState());
+    EXPECT_EQ(data->getTaskState().quest_id(), 10002);
 }
 
 TEST_F(PlayerDataTest, ClearingEmptiesThePlayersPossessionsAndKeepsTheProfile) {
